Asking for a reference orbit longer than a vector can ever hold fails with std::length_error, although the header promises std::bad_alloc when the values do not fit. Make such a length fail as documented, before any step, so that callers handling an orbit that is too long need only one exception type.

Extend reserves its vectors up front so that an excessive length fails before any step. ReferenceOrbit.h promises std::bad_alloc for that, both for Extend and for ComputeReferenceOrbit. The promise holds while the allocator is what refuses. However, huge_pages::Reserve calls v.reserve(n), and vector::reserve checks n against max_size() first and throws std::length_error when n is greater. That type derives from std::logic_error, so a handler for std::bad_alloc does not catch it. A caller that relies on the header probably lets it escape.

Take a 64-bit build with libstdc++, where max_size() of a vector of doubles is 2^60 - 1. With a length of 2^50, reserving out.re asks for 2^53 bytes, the allocator refuses, and the caller gets std::bad_alloc. With a length of 2^60, the same call throws std::length_error without trying to allocate. With the new lines the first case is unchanged, because the handler does not match std::bad_alloc, and the second case gives std::bad_alloc too.

I wrap the reservations in one try block and translate the exception there. Comparing length with max_size() beforehand would also work, but it needs a check for each element type, since reWide and imWide hold FloatExp and so have a smaller limit than the double vectors. Changing huge_pages::Reserve is the wrong place: the skip tables use it as well, and the promise about the exception type belongs to the orbit. The handler names only std::length_error, so any other exception passes through as before. The translation needs the headers new and stdexcept.

The failure still comes before the side thread is created and before any value is kept, so the iteration can be carried on afterwards with a reasonable length. A test should call Extend with the largest size_t, expect std::bad_alloc and an orbit of size 0, then extend the same iteration to a small length and compare it with an orbit computed at once. It should do this with wide and low both off and on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -236,15 +238,20 @@
 {
     State& s = *m_state;
     // All at once: a length past the memory fails here, before any step.
-    huge_pages::Reserve(out.re, length);
-    huge_pages::Reserve(out.im, length);
-    if (s.wide) {
-        huge_pages::Reserve(out.reWide, length);
-        huge_pages::Reserve(out.imWide, length);
-    }
-    if (s.low) {
-        huge_pages::Reserve(out.reLow, length);
-        huge_pages::Reserve(out.imLow, length);
+    try {
+        huge_pages::Reserve(out.re, length);
+        huge_pages::Reserve(out.im, length);
+        if (s.wide) {
+            huge_pages::Reserve(out.reWide, length);
+            huge_pages::Reserve(out.imWide, length);
+        }
+        if (s.low) {
+            huge_pages::Reserve(out.reLow, length);
+            huge_pages::Reserve(out.imLow, length);
+        }
+    } catch (const std::length_error&) {
+        // Past what a vector can ever hold: to the caller, the same failure.
+        throw std::bad_alloc();
     }
     // Long orbits at many bits take the product beside the squares, on
     // another core; the plain path keeps to this thread.
